The text fuzz target reports a false finding for a correct JoinPath result. text.h says that when the first part is in Windows' verbatim form, such as \\?\C:\Host\, each '/' of the second part becomes '\'. The join check still expects the second part unchanged at the end, so it aborts when that part holds a '/'. The check should follow the documented rule for verbatim first parts and stay as strict as it is for other paths. The target should also exercise the verbatim form on every non-empty input, because a fuzzer will seldom produce that prefix by chance.

CheckJoin states its expectation in one comment: `second` comes whole at the end of the joined path. It takes the last `second.size()` characters of `joined`, compares them with `second`, and then treats what stands before them as `head`. That holds for ordinary paths, but text.h documents an exception. A `first` in Windows' verbatim form takes '\' alone, because there a '/' would be part of a name, so JoinPath turns each '/' of `second` into '\'. The check knows nothing of this exception.

The example in text.h shows the failure. With `first` as \\?\C:\Host\ and `second` as /Log/, JoinPath is documented to return \\?\C:\Host\Log\, which has 16 characters. The present size check passes, since 16 is at least 5. The comparison then sets the last five characters, \Log\, against /Log/, and FUZZ_CHECK aborts. libFuzzer would save that input as a finding although the library did what its header promises. A false finding of this kind costs someone an investigation, and it stops the run before it can find anything real.

The remedy is to compute the expected ending first. I introduce `tail`, which is `second` with each '/' replaced by '\' when `first` is verbatim, and plain `second` otherwise. The size check, the comparison and the cut for `head` then all use `tail`. For the example, `tail` is \Log\, the comparison holds, and `head` is \\?\C:\Host, which is `first` without its trailing backslash. The replacement is one character for one, so `tail` is as long as `second`. Testing `second.front()` for a separator also stays right, because a leading '/' merely becomes the other separator.

I could instead skip the check for verbatim first parts, or accept either slash at the end. Both would silence the false finding, but they would also let a real mistake through, for example a JoinPath that leaves a '/' in a verbatim path, which is the very case the header warns about. Computing the exact ending keeps the check as strict as it is for any other path, and ordinary first parts are still compared with `second` itself.

Correcting the expectation alone would leave the rule almost untested. The entry function passes JoinPath only the two decoded parts, so the verbatim branch is reached only when the input itself spells two backslashes, a question mark and a backslash at the start of the first part. I therefore keep the present call and add a second one, in which the same first part is placed below \\?\C:\ and joined with the same second part. Every non-empty input then covers both forms, and the input layout does not change, so a saved corpus keeps its meaning.

One detail of that second call matters. A real host path in the verbatim form separates its parts with '\' alone, whereas the decoded first part may hold '/'. I convert those to '\' before putting the drive in front. With Host/ and a/b, the first call still joins the parts as they are. The second call joins \\?\C:\Host\ with a/b and expects \\?\C:\Host\a\b, where `head` is the whole first part. Without the conversion, the first part would end in a '/' that is a name character in this form, and the header does not say plainly whether JoinPath counts it as a separator.

That question remains for an input that spells such a path itself, for example \\?\C:\Host/ as the first part. I leave the present treatment of a trailing '/' alone there, because changing it would mean guessing. It should be checked against JoinPath's implementation. I recognise the verbatim form by its four-character prefix, which is probably how JoinPath decides as well. An empty second part needs nothing new, since the check returns once it has confirmed that `joined` equals `first`.

As regression inputs I would keep one that spells \\?\C:\Host\, a NUL and /Log/ after its first byte, and one with ordinary parts such as ./log/ and *.*. The first pins the converted ending, and the second pins that ordinary paths are still compared unchanged. The comment at the top of the target describes how the input is used, so it has to mention the second join too.

@@ -4,7 +4,10 @@
 // Input: byte 0 sets the delimiter's length for SplitString (byte 0 % 3:
 // none, one or two bytes), which the next bytes give; the rest is the text
 // to split. For JoinPath everything after byte 0 is split at its first NUL
-// into the two parts, read as UTF-8. The conversions take the whole input.
+// into the two parts, read as UTF-8. They are joined twice: as they are, and
+// with the first part placed below a drive in Windows' verbatim form, which
+// a mutated input would seldom spell by itself. The conversions take the
+// whole input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,21 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// What begins a path in Windows' verbatim form: two backslashes, a question
+// mark and a backslash.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+bool IsVerbatim(const std::wstring& path) {
+  const std::wstring prefix = kVerbatimPrefix;
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` with each '/' as '\', the one separator of the verbatim form.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
 
 void CheckSplit(const std::string& text, const std::string& delimiter) {
   std::vector<std::string> pieces;
@@ -51,13 +69,16 @@
     FUZZ_CHECK(joined == first);
     return;
   }
-  // `second` comes whole at the end; before it, `first` as it was, less a
-  // trailing separator when `second` brings one, or plus a backslash when
-  // neither has one.
-  FUZZ_CHECK(joined.size() >= second.size());
-  FUZZ_CHECK(joined.compare(joined.size() - second.size(), second.size(),
-                            second) == 0);
-  const std::wstring head = joined.substr(0, joined.size() - second.size());
+  // `second` comes whole at the end, each '/' of it as '\' when `first` is in
+  // the verbatim form; before it, `first` as it was, less a trailing
+  // separator when `second` brings one, or plus a backslash when neither has
+  // one.
+  const std::wstring tail =
+      IsVerbatim(first) ? WithBackslashes(second) : second;
+  FUZZ_CHECK(joined.size() >= tail.size());
+  FUZZ_CHECK(joined.compare(joined.size() - tail.size(), tail.size(), tail) ==
+             0);
+  const std::wstring head = joined.substr(0, joined.size() - tail.size());
   const bool first_ends = !first.empty() && IsSeparator(first.back());
   if (IsSeparator(second.front())) {
     FUZZ_CHECK(head ==
@@ -103,7 +124,14 @@
   const std::string first = rest.substr(0, nul);
   const std::string second =
       nul == std::string::npos ? "" : rest.substr(nul + 1);
-  CheckJoin(platform::Utf8ToWideText(first), platform::Utf8ToWideText(second));
+  const std::wstring wide_first = platform::Utf8ToWideText(first);
+  const std::wstring wide_second = platform::Utf8ToWideText(second);
+  CheckJoin(wide_first, wide_second);
+  // A host path in the verbatim form separates with '\' alone, so the first
+  // part takes that shape before it goes below the drive.
+  CheckJoin(std::wstring(kVerbatimPrefix) + L"C:\\" +
+                WithBackslashes(wide_first),
+            wide_second);
 
   CheckConversions(input);
   return 0;
